The strshift window tests cover its keyboard use only in part. Focus is walked forwards with Tab and never back with Shift+Tab. The Alt accelerators are always sent from Text1. Enter, Space and Esc are not tried while a command button has the focus, although a user who tabs to a button presses just those keys there. Please extend the tests to cover walking backwards, accelerators pressed from Text2 and from a button, those keys on a focused button, and the message about a too short text when a key asks for the rotation. The existing checks must stay as strict as they are.

This window is meant to be usable without a mouse, and the tests that cover the keys start from a narrow set of focus positions. tabOrder presses Qt::Key_Tab five times and compares the names it passes through. acceleratorsPressTheirButtons always delivers its chord to text(1). Neither one looks at what happens when the user is somewhere else in the window, and a user who works by keyboard soon is.

The part that matters most is a focused command button. In the runtime, FormKeys promises that Enter clicks the focused button or else the Default button, and that Esc clicks the Cancel button. The first half of that promise has two branches, and only a key pressed on a button reaches the branch for the focused one. The existing enterReversesAndEscRotates probably sends its keys to the text fields alone, so it exercises the Default branch and not the other.

A fault there would be easy to miss. Suppose Enter always went to the Default button, which is probably Command1, the reversal. With строка in Text1 and the focus on Command3, Return would then give акортс instead of уфтрмв. No present check fails on that, because none presses Return on Command3. A row that expects уфтрмв fails at once.

I want the rows for focused buttons to vary the button, the key and the expected text. Return goes to each of the three buttons, and so does Space, which is Qt's own key for pressing a button. The keypad's Enter has a separate key code, so it gets a row on Command3, where a fall back to the reversal is visible. Esc goes to Command1 and Command3, where the expected кастро can only come from a button other than the focused one.

Return on Command1 says little by itself, since the focused button and the Default button probably coincide there. I keep it because it completes the set of three, and because the Space row beside it does need Command1 itself to react. The rows that really separate the two branches are those on Command2 and Command3.

Before the key I put the untouched marker into Text2, so a key that does nothing leaves the marker behind and the comparison says so plainly. I also compare form->focusWidget() with the button before the key goes out. Without that check, a setFocus that did not take effect could turn the case into a second test of the field behaviour. The window is made active first, in the same way as the accelerator test does it, because keyboard focus belongs to the active window.

Text2 has one limit as evidence. If the handlers start from Text1 each time, a key that presses a button twice leaves the same text as a key that presses it once. The message box does not have this weakness, because ScriptedDialogs records every box. With the single letter я in Text1 the rotation is refused with a message, so one key must add exactly one line to the log, and a second press would add another.

That is why I want a separate test for the short text rather than one more row. It sends Esc from Text1, Esc from Command3, Return on Command2 and Space on Command2. Each time it compares the whole log with a list of one line, strshift|0| followed by tooSmall. It also checks that Text2 still holds the marker and that the form is still visible, since Esc is the key people expect to close a window.

For the tab order, the simplest route is to make the present test data-driven. The walk itself stays the same: five presses, collecting objectName after each one. Only the key and the expected list differ. The row for Tab keeps the present list, Text1, Command1, Text2, Command2, Command3, Text1, so the existing check loses nothing.

The backward row expects Text1, Command3, Command2, Text2, Command1, Text1. Desktops deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier, so I send that pair instead of Key_Tab with Shift. The modifier follows from the key, which saves a column. The comment about the labels and the fifth press has to speak of both directions, because a label that wrongly took the focus would lengthen the walk either way.

A second loop inside the existing tabOrder would also work, but a failure in the forward walk would then hide the backward one. Separate rows get a fresh Form1 each, start from the initial focus and report under their own names. The same reasoning favours rows for the accelerators over a loop across controls in the test body.

The accelerator test gains a focus column that holds an object name, looked up with findChild<QWidget*> because the sender may now be a field or a button. The three rows from Text1 stay. All three chords are added from Text2, and from a button I pick one that is not the chord's own target: Alt+З and Alt+П from Command3, Alt+С from Command1. A chord that merely pressed the focused button would then show the wrong text.

Take Alt+З with abc in Text1. Today the chord goes to text(1) and Text2 must become cba. In the new row it goes to Command3, the expected result is still cba, and a press of Command3 itself would give cde. The waiting comparison QTRY_COMPARE has to stay, because an accelerator releases the button a moment after pressing it. The check on focused guards the lookup before anything is dereferenced.

None of this needs a new include or a change in the program, since Qt::Key works as a test column as it stands. I leave out accelerators found through another keyboard layout, which FormKeys also promises, because simulating them would probably need native scan codes that differ between platforms. What still has to be confirmed is a run on the platforms in use, above all for the cases that depend on window activation.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void startState();
+    void tabOrder_data();
     void tabOrder();
     void transformations_data();
     void transformations();
@@ -38,6 +39,10 @@
     void enterReversesAndEscRotates();
     void acceleratorsPressTheirButtons_data();
     void acceleratorsPressTheirButtons();
+    void keysOnAFocusedButton_data();
+    void keysOnAFocusedButton();
+    void keysReportAShortText_data();
+    void keysReportAShortText();
     void repeatedPressShowsTheSameResult_data();
     void repeatedPressShowsTheSameResult();
     void lengthLimit_data();
@@ -104,16 +109,30 @@
     QVERIFY(dialogs->shown().isEmpty());
 }
 
+void StrshiftTest::tabOrder_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList{u"Text1"_s, u"Command1"_s, u"Text2"_s, u"Command2"_s, u"Command3"_s, u"Text1"_s};
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QStringList{u"Text1"_s, u"Command3"_s, u"Command2"_s, u"Text2"_s, u"Command1"_s, u"Text1"_s};
+}
+
 void StrshiftTest::tabOrder()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
+    // Desktops deliver Shift+Tab as a key of its own, Backtab, with Shift still held.
+    const Qt::KeyboardModifier modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList order{form->focusWidget()->objectName()};
-    // The window has five tab stops, so the fifth Tab must come back to Text1. The labels hold tab
-    // positions 2 and 3 in Form1 but do not take the focus.
+    // The window has five tab stops, so in either direction the fifth press must come back to
+    // Text1. The labels hold tab positions 2 and 3 in Form1 but do not take the focus.
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(form->focusWidget(), key, modifier);
         order << form->focusWidget()->objectName();
     }
-    QCOMPARE(order, (QStringList{u"Text1"_s, u"Command1"_s, u"Text2"_s, u"Command2"_s, u"Command3"_s, u"Text1"_s}));
+    QCOMPARE(order, expected);
 }
 
 // A null `rotated` stands for the message box, with Text2 left as it was.
@@ -340,15 +359,25 @@
 
 void StrshiftTest::acceleratorsPressTheirButtons_data()
 {
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("result");
-    QTest::newRow("Alt+З reverses") << u"З"_s << u"cba"_s;
-    QTest::newRow("Alt+П rotates") << u"П"_s << u"bca"_s;
-    QTest::newRow("Alt+С shifts") << u"С"_s << u"cde"_s;
+    QTest::newRow("Alt+З reverses") << u"Text1"_s << u"З"_s << u"cba"_s;
+    QTest::newRow("Alt+П rotates") << u"Text1"_s << u"П"_s << u"bca"_s;
+    QTest::newRow("Alt+С shifts") << u"Text1"_s << u"С"_s << u"cde"_s;
+    QTest::newRow("Alt+З from Text2") << u"Text2"_s << u"З"_s << u"cba"_s;
+    QTest::newRow("Alt+П from Text2") << u"Text2"_s << u"П"_s << u"bca"_s;
+    QTest::newRow("Alt+С from Text2") << u"Text2"_s << u"С"_s << u"cde"_s;
+    // The focus is on another button than the chord's own, so that a chord which pressed the
+    // focused button would give a different result.
+    QTest::newRow("Alt+З from Command3") << u"Command3"_s << u"З"_s << u"cba"_s;
+    QTest::newRow("Alt+П from Command3") << u"Command3"_s << u"П"_s << u"bca"_s;
+    QTest::newRow("Alt+С from Command1") << u"Command1"_s << u"С"_s << u"cde"_s;
 }
 
 void StrshiftTest::acceleratorsPressTheirButtons()
 {
+    QFETCH(QString, focus);
     QFETCH(QString, letter);
     QFETCH(QString, result);
     // Shortcuts are delivered only in the active window, so the test waits until the form is
@@ -356,11 +385,78 @@
     QApplication::setActiveWindow(form.get());
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     text(1)->setText(u"abc"_s);
+    auto* focused = form->findChild<QWidget*>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
     // Qt::Key has no names for Cyrillic letters; their key code is the capital's Unicode value,
     // 0x0417 for З. The text is the small letter, as typed without Shift.
-    QTest::sendKeyEvent(QTest::Click, text(1), Qt::Key(letter.at(0).unicode()), letter.toLower(), Qt::AltModifier);
+    QTest::sendKeyEvent(QTest::Click, focused, Qt::Key(letter.at(0).unicode()), letter.toLower(), Qt::AltModifier);
     // The button is pressed at once and released a moment later, as a click is.
     QTRY_COMPARE(text(2)->text(), result);
+}
+
+void StrshiftTest::keysOnAFocusedButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("result");
+    // Enter presses the focused button; the Default button has it only when no button is focused.
+    QTest::newRow("Return on Command1") << 1 << Qt::Key_Return << u"акортс"_s;
+    QTest::newRow("Return on Command2") << 2 << Qt::Key_Return << u"кастро"_s;
+    QTest::newRow("Return on Command3") << 3 << Qt::Key_Return << u"уфтрмв"_s;
+    QTest::newRow("keypad Enter on Command3") << 3 << Qt::Key_Enter << u"уфтрмв"_s;
+    QTest::newRow("Space on Command1") << 1 << Qt::Key_Space << u"акортс"_s;
+    QTest::newRow("Space on Command2") << 2 << Qt::Key_Space << u"кастро"_s;
+    QTest::newRow("Space on Command3") << 3 << Qt::Key_Space << u"уфтрмв"_s;
+    // Esc goes to the Cancel button, the rotation, whichever button is focused.
+    QTest::newRow("Esc on Command1") << 1 << Qt::Key_Escape << u"кастро"_s;
+    QTest::newRow("Esc on Command3") << 3 << Qt::Key_Escape << u"кастро"_s;
+}
+
+void StrshiftTest::keysOnAFocusedButton()
+{
+    QFETCH(int, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, result);
+    QApplication::setActiveWindow(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    text(1)->setText(u"строка"_s);
+    text(2)->setText(untouched);
+    command(button)->setFocus();
+    QCOMPARE(form->focusWidget(), command(button));
+    QTest::keyClick(command(button), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(text(2)->text(), result);
+    QCOMPARE(dialogs->log(), QStringList());
+    QVERIFY(form->isVisible());
+}
+
+void StrshiftTest::keysReportAShortText_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Esc in Text1") << u"Text1"_s << Qt::Key_Escape;
+    QTest::newRow("Esc on Command3") << u"Command3"_s << Qt::Key_Escape;
+    QTest::newRow("Return on Command2") << u"Command2"_s << Qt::Key_Return;
+    QTest::newRow("Space on Command2") << u"Command2"_s << Qt::Key_Space;
+}
+
+void StrshiftTest::keysReportAShortText()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QApplication::setActiveWindow(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    text(1)->setText(u"я"_s);
+    text(2)->setText(untouched);
+    auto* focused = form->findChild<QWidget*>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    QTest::keyClick(focused, key);
+    // Exactly one box: a key that pressed the button twice would log two, while Text2 could not
+    // show the difference.
+    QCOMPARE(dialogs->log(), QStringList{u"strshift|0|"_s + tooSmall});
+    QCOMPARE(text(2)->text(), untouched);
+    QVERIFY(form->isVisible());
 }
 
 void StrshiftTest::repeatedPressShowsTheSameResult_data()
